The poster overview is hard to read where the photo is light. Sheets at the right and bottom border of the picture show only a white line there, although their other edges are black on white, so on a bright sky the poster seems to have no end on those sides. The name labels are plain white boxes that vanish into light areas in the same way. Please make the outer right and bottom edges look like the other edges, and give each label box a dark frame, heavier on large labels. Edges inside the picture and the white boxes themselves should stay where they are.

The overview exists so that somebody with a pile of printed sheets can see where each one belongs. That depends on its markings being legible whatever the photo looks like. The sheet edges already try to guarantee this by drawing a 3-pixel white line and then a 1-pixel black line in its middle. Two things escape that idea: the poster's own right and bottom border, and the label boxes.

The border problem comes from how QPainter places outlines. Without antialiasing, drawRect puts the right and bottom lines on the pixels just after the rectangle, and sheet.box is passed to it unchanged. For a sheet in the last column, the right side of the box equals the picture's width, so the black line lands one pixel outside the image. Of the 3-pixel white line, only the innermost pixel is still inside. The top and left sides do not suffer from this, because their black line falls on row 0 and column 0.

Take a picture 1600 pixels wide and 1000 high, with a last-column sheet whose box ends at x = 1600. At present the white pass covers columns 1599 to 1601 and the black pass covers column 1600, so the image keeps a single white column at 1599. With the right side limited to 1599, the black line lands on column 1599 and white remains visible at 1598. That mirrors the left border, where black is on column 0 and white on column 1. The bottom works the same way, with the black line on row 999.

I limit only the right and bottom coordinates, in a small Outline helper that takes the box and the whole picture. Shrinking every box by one pixel would also fix the border, but it would move the edges between sheets, which are already right. Comparing with the last pixel leaves those alone: a sheet ending at x = 800 in the example keeps 800, since that is less than 1599. The comparison also needs no exact equality between the box and the picture size, so a tiny rounding error in the scaled sheet coordinates does no harm. Intersecting the two rectangles looks shorter, but QRectF gives an empty result when one of them has no height, which is what a picture one pixel high would produce.

The label boxes are filled with plain white and nothing marks their extent. On a white area the box has exactly the colour of its surroundings, so the name seems to float on the photo. I fill a slightly larger black rectangle first and the white box on top of it, which leaves a black ring outside the box. Stroking the box with drawRect would bring back the same one-pixel offset on its right and bottom sides. Keeping the ring outside also means that the white area behind the text loses nothing. On a dark photo the ring blends in, and there the white box provides the contrast.

One pixel is enough for a small label but looks thin around a big one, especially when the overview is viewed at a reduced size. I therefore derive the frame from the same pixels value that already sets the padding, as pixels / 20 and at least 1. A 30-pixel label gets a 1-pixel frame, and a 60-pixel label gets 3. The value belongs in Label next to background, because the boxes are painted in a later loop where pixels no longer exists. If there are no labels, that loop still paints nothing, so no empty frames can appear.

The order of painting stays as it is: strips, white edges, black edges, label boxes, and the names after the painter is finished. The comment on the two passes needs a remark, because at the picture's border the black line no longer has white on both sides. The description at the top should mention the frames as well.

A test can render a plain white photo and expect black pixels along the last column and the last row, where today there are some only where other edges cross them. With labels available, it should also find black immediately outside a label box and white at the box's edge. An edge between two sheets is worth checking too, to show that it has not moved.

@@ -1,8 +1,9 @@
 /*
  * Renders the overview picture. It takes the poster window at kLongSide pixels, lightens the
- * strips that neighbouring sheets share, and outlines each sheet. Shapes and label boxes are
- * painted with QPainter on the QImage; the names are drawn afterwards with ImageObject's text
- * drawing.
+ * strips that neighbouring sheets share, outlines each sheet and puts each name in a framed box.
+ * Edges and boxes pair black with white, so that they show on dark and on light photos alike,
+ * also along the picture's own border. Shapes and label boxes are painted with QPainter on the
+ * QImage; the names are drawn afterwards with ImageObject's text drawing.
  */
 #include "print/overview_image.h"
 
@@ -18,6 +19,26 @@
 #include <vector>
 
 namespace tessellon {
+
+namespace {
+
+// The rectangle to draw for a sheet's edges. QPainter::drawRect puts the right and bottom lines
+// on the pixels just after the rectangle, so those of the last column and row would fall outside
+// the picture; they are moved onto its last pixels. Edges inside the picture stay in place.
+QRectF Outline(const QRectF& box, const QRectF& whole) {
+    const QPointF lastPixel(whole.right() - 1, whole.bottom() - 1);
+    return QRectF(box.topLeft(), QPointF(std::min(box.right(), lastPixel.x()),
+                                         std::min(box.bottom(), lastPixel.y())));
+}
+
+// A white box with a black frame of `frame` pixels around its outside. The frame keeps the box
+// apart from light areas of the photo, the white keeps it apart from dark ones.
+void PaintLabelBox(QPainter& painter, const QRect& box, int frame) {
+    painter.fillRect(box.adjusted(-frame, -frame, frame, frame), Qt::black);
+    painter.fillRect(box, Qt::white);
+}
+
+} // namespace
 
 ImageObject OverviewImage::Render(const PosterOverview& overview, const ImageObject& img) {
     return Render(overview, ImageOverviewPictures(img));
@@ -37,6 +58,7 @@
         QPoint topLeft;
         int fontSize = 0; // points at 96 pixels per inch
         QRect background;
+        int frame = 1; // pixels of the black line around the background
     };
     std::vector<Label> labels;
     for (const SheetBox& sheet : sheets) {
@@ -57,6 +79,9 @@
             (u.center() - QPointF(extent->width() / 2.0, extent->height() / 2.0)).toPoint();
         const int pad = pixels / 4;
         label.background = QRect(label.topLeft, *extent).adjusted(-pad, 0, pad, 0);
+        // The frame grows with the label, so that it does not look lost around a large box:
+        // 1 pixel for a 30-pixel label, 3 for a 60-pixel one.
+        label.frame = std::max(1, pixels / 20);
         labels.push_back(label);
     }
 
@@ -65,14 +90,15 @@
         for (const QRectF& strip : grid.Strips(whole))
             painter.fillRect(strip, QColor(255, 255, 255, 110));
         // The 3-pixel white pass goes first, so the 1-pixel black line sits in its middle and
-        // stays visible on both dark and light areas.
+        // stays visible on both dark and light areas. On the picture's own border the black line
+        // takes the outermost pixels, with white on its inner side only.
         for (const auto& [width, colour] : {std::pair{3, Qt::white}, std::pair{1, Qt::black}}) {
             painter.setPen(QPen(colour, width));
             for (const SheetBox& sheet : sheets)
-                painter.drawRect(sheet.box);
+                painter.drawRect(Outline(sheet.box, whole));
         }
         for (const Label& label : labels)
-            painter.fillRect(label.background, Qt::white);
+            PaintLabelBox(painter, label.background, label.frame);
     }
     ImageObject out = ImageObject::FromImage(picture);
     for (const Label& label : labels)
